The two tests that compare a single view with its cell of the full scene, one for the spheres and one for the surface, draw only on square canvases: 360 x 360 and 400 x 400. On a square canvas a mix-up of width and height in the drawing goes unnoticed, because both have the same value. Please have both comparisons also cover a canvas that is wider than tall and one that is taller than wide. The square cases must stay as they are, and a failure should say which canvas size it belongs to.

Both tests follow the same plan. They draw the full scene, draw one view alone on a canvas as large as that view's cell, and hand both pictures to ExpectCellIsView. The sphere test uses a 360 x 360 scene and a 119 x 119 view, and the surface test uses a 400 x 400 scene and a 201 x 201 view. In each of them the scene and the view are square, so width equals height everywhere.

That is the gap. If the drawing of a lone view used the canvas's last column where it should use the last row, then on the 119 x 119 canvas both are 118 and no pixel would change. The same holds for 200 and 200 on the surface's canvas. The tests claim that a view alone equals its cell of the scene, but they show it only for the one shape where the two axes cannot be told apart. A canvas in real use is probably seldom exactly square, so the unproven case is the ordinary one.

I want each test to run over a small table of canvases: the present square one, a 600 x 400 one and a 400 x 600 one. Having both a wide and a tall canvas matters, because a fault that depends on the larger or the smaller side could show on one of them only. The table holds the scene's size and the cell's size as plain numbers. I could compute the cell's size from the viewport fractions, but then the test would repeat the rounding it relies on, and a mistake in that arithmetic would be harder to spot than a wrong literal.

The literals follow from the arithmetic in the present comments. For the spheres, the cell runs from 0 to 0.33 of the last pixel's index. With 359 that is 118.47, so the cell is device 0 to 118, which is 119 pixels. With 599 it is 197.67, so device 0 to 198 and 199 pixels. With 399 it is 131.67, so device 0 to 132 and 133 pixels. The wide scene therefore needs a 199 x 133 view, and the tall scene a 133 x 199 view.

For the surface, the quarter runs from 0 to 0.5. The present comment says that 199.5 rounds to even, which gives 200 and a side of 201 pixels. With 599 the product is 299.5, which goes to 300 by the same rule and gives 301 pixels. So 600 x 400 pairs with 301 x 201, and 400 x 600 with 201 x 301. In both products rounding to even and rounding up agree, so these cases do not depend on which of those two rules breaks the ties.

The position of the cell needs one general expression. Today the sphere test passes 359 - 118 as the top and the surface test passes 399 - 200. Since the bottom-left cell ends at the last row of the scene, its top is the scene's height minus the cell's height: 360 - 119 is 241, the same as 359 - 118, and 400 - 201 is 199, the same as 399 - 200. On the wide sphere scene it gives 400 - 133, which is 267, and on the tall one 600 - 199, which is 401. The left edge stays 0, so ExpectCellIsView keeps its parameters.

I stay with the bottom-left view of each scene and do not add other cells. That cell starts at device 0 on both axes, so the scene and the lone view should go through the same numbers before rounding. A cell with an offset could round a tie differently once the offset is added, and equality to the pixel would then be a stronger claim than these tests make. The headers describe the screen as 10 x 10 for the spheres and 4 x 4 for the surface, with no mention of the canvas's shape, so I expect a cell that is not square to stretch the picture in the same way in both drawings.

With several canvases in one test, a failure has to name its canvas. A SCOPED_TRACE with the width and height does that, and this file already uses one in its table of mouse points. The check inside the helper is an ASSERT_EQ, which returns from the helper only, so a mismatch on one canvas still lets the loop go on to the next one.

Nothing is loosened. The square cases stay in the tables with their sizes, and each canvas goes through the same pixel comparison and the same requirement of more than 500 drawn pixels. Both sides of every new view are at least as long as those of the square one, so that threshold should hold easily. The surface's heights do not depend on the canvas, so I build them once before the loop. The comment at the top of the file should also mention the shapes that are now covered.

@@ -1,4 +1,5 @@
-// One view from its own camera over a whole canvas is that view's cell of the full scene.
+// One view from its own camera over a whole canvas is that view's cell of the full scene, on
+// square, wide and tall canvases alike.
 #include "scenes/spheres.h"
 #include "scenes/surface.h"
 #include "wireplot/output/raster.h"
@@ -10,6 +11,12 @@
 using namespace wireplot;
 
 namespace {
+
+// A canvas for the full scene and the size of its bottom-left cell, all in pixels.
+struct TCellCase {
+    int Width, Height;
+    int CellWidth, CellHeight;
+};
 
 // The pixels strictly inside a cell of the full picture (its shared edges left out) against
 // the same pixels of the view drawn alone on a canvas of the cell's size.
@@ -26,22 +33,41 @@
 }
 
 TEST(SingleView, TheBottomLeftSphereViewAloneIsItsCellOfTheScene) {
-    output::TRasterCanvas Scene(360, 360);
-    scenes::DrawSpheres(Scene);
-    // Cell 0 to 0.33 of 359 pixels: device 0 to 118, the bottom rows of the canvas.
-    output::TRasterCanvas View(119, 119);
-    scenes::DrawSphereView(View, scenes::SphereViews[0].Camera);
-    ExpectCellIsView(Scene, 0, 359 - 118, View);
+    // Cell 0 to 0.33, the bottom rows of the canvas: of 359 pixels device 0 to 118, of 599
+    // pixels device 0 to 198, of 399 pixels device 0 to 132.
+    const TCellCase Cases[] = {
+        {360, 360, 119, 119},
+        {600, 400, 199, 133},
+        {400, 600, 133, 199},
+    };
+    for (const TCellCase& C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.Width << " x " << C.Height);
+        output::TRasterCanvas Scene(C.Width, C.Height);
+        scenes::DrawSpheres(Scene);
+        output::TRasterCanvas View(C.CellWidth, C.CellHeight);
+        scenes::DrawSphereView(View, scenes::SphereViews[0].Camera);
+        ExpectCellIsView(Scene, 0, C.Height - C.CellHeight, View);
+    }
 }
 
 TEST(SingleView, TheLowerLeftSurfaceViewAloneIsItsQuarterOfTheScene) {
-    output::TRasterCanvas Scene(400, 400);
-    scenes::DrawSurface(Scene);
-    // Quarter 0 to 0.5 of 399 pixels: device 0 to 200 (199.5 rounds to even).
-    output::TRasterCanvas View(201, 201);
+    // Quarter 0 to 0.5: of 399 pixels device 0 to 200 (199.5 rounds to even), of 599 pixels
+    // device 0 to 300 (299.5 likewise).
+    const TCellCase Cases[] = {
+        {400, 400, 201, 201},
+        {600, 400, 301, 201},
+        {400, 600, 201, 301},
+    };
     const scenes::TSurfaceView& Lower = scenes::SurfaceViews[2];
-    scenes::DrawSurfaceView(View, Lower.Camera, scenes::BuiltInHeights(), Lower.Color);
-    ExpectCellIsView(Scene, 0, 399 - 200, View);
+    const input::THeightGrid Grid = scenes::BuiltInHeights();
+    for (const TCellCase& C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.Width << " x " << C.Height);
+        output::TRasterCanvas Scene(C.Width, C.Height);
+        scenes::DrawSurface(Scene);
+        output::TRasterCanvas View(C.CellWidth, C.CellHeight);
+        scenes::DrawSurfaceView(View, Lower.Camera, Grid, Lower.Color);
+        ExpectCellIsView(Scene, 0, C.Height - C.CellHeight, View);
+    }
 }
 
 TEST(SingleView, TheSurfaceGridHoldsTheHeightsTheSceneComputes) {
